The open list of a combo box is only as wide as the combo box itself, so an item longer than the field is cut off at the right edge, and two items that differ only at the end cannot be told apart before one is picked. When the user opens the list, it should be wide enough to show its longest item in full at the form's current dpi, including when the list has a scroll bar. It should not grow wider than the monitor's work area. Lists of short items should stay as wide as the combo box.

The width of a combo box comes from the layout: applyBounds turns control().bounds() into a device rectangle with scale.rect. The height gets special treatment because the window height of a combo box includes the list, but the list's width gets none. Windows then uses its default, which makes the list exactly as wide as the combo box.

That default is wrong as soon as an item is longer than the field. The list clips the row, and the user has to pick the item and scroll through the edit field to read the rest. The layout cannot reasonably solve this, because making every combo box as wide as its longest item would distort the form. The list is a popup, so it can be wider than the field without moving anything else.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the list still never becomes narrower than the combo box. I can therefore send the width that the items need without comparing it with the bounds: a result smaller than the combo box simply has no effect. That also keeps lists of short items as they are.

The main decision is when to measure. I could do it whenever the items are loaded and again whenever the font changes, but the result also depends on the dpi and on the monitor the form is on, and dragging the form to a monitor of the same dpi probably triggers neither of those. CBN_DROPDOWN reaches command just before the list is shown. If I measure at that moment, the font, the dpi and the monitor are all current, and no stored width can go stale. The cost is one text measurement per item on each opening, which is small next to a user's click.

For the measurement I ask the control for its font with WM_GETFONT, so the width belongs to the font the list really draws with. The text goes through toWide, as it must at every Windows API, and GetTextExtentPoint32W returns its extent in device pixels. ScreenDc and SelectedObject from unique_gdi.h already release the device context and restore the previous font. Declaring the context first means that the font is put back before the context is released.

The text extent alone is not enough, because a row has a small inset and the list has a border. I allow 8 design pixels for both, scaled to the dpi. A list with more than kVisibleItems rows also has a vertical scroll bar, which takes its space from the rows. GetSystemMetrics(SM_CXVSCROLL) is not tied to the form's dpi, so I take the larger of that value and 17 scaled design pixels, 17 being the standard width at 96 dpi. Reserving slightly too much is harmless, while reserving too little would cut off the last character.

Take a combo box 120 design pixels wide at 96 dpi with three items, the longest of which measures 200 pixels. Today the list is 120 pixels wide and that item is cut off. With the new width it is 200 + 8 = 208 pixels. At 144 dpi the same combo box is 180 pixels wide. With twelve items and a longest text of 300 pixels, the list needs 300 + 12 + 26 = 338 pixels, as long as the system's own scroll bar metric is no larger than 26. If the longest item measures only 60 pixels at 96 dpi, the message carries 68 and the list stays 120 pixels wide.

An extremely long item must not produce a list wider than the screen, so I limit the width to the work area of the nearest monitor. With a work area of 1280 pixels, an item of 1500 pixels gives a list of 1280, and the end of that item is still clipped. If GetMonitorInfoW fails, the zeroed structure gives a limit of 0 and the list falls back to its default width. An empty item list needs no special case either, since only the padding remains. A combo box near the right edge of the screen relies on Windows to shift the wider list back into view, which still has to be checked by hand.

The model is not involved. The width is purely presentation, so the new branch in command calls no user* method and cannot fire OnChange, and picks and typing follow the same paths as before. ComboBox takes its items in its constructor and offers no public way to replace them, so I do not handle items that change while the list is open. The comments on the file, on kVisibleItems and in applyBounds need to mention the list's width, because the row count now also decides whether room for a scroll bar is reserved.

A test on a real window can send CBN_DROPDOWN through command and read the result with CB_GETDROPPEDWIDTH. It should pin down that a long item gives a list wider than the combo box, that short items leave it at the combo box's width, and that more than eight items give a wider list than eight when the longest text is the same. It should also confirm that a huge item stops at the work area and that opening the list leaves text() and itemIndex() unchanged. Comparing widths is safer than fixing exact pixels, because font metrics differ between machines.

@@ -2,21 +2,66 @@
  * Connects a native drop-down combo box with an edit field to its ComboBox model. The constructor
  * creates and attaches the window, and applyBounds and applyFont size the window and its items at
  * the form's dpi. kindPropertyChanged copies the model's items and selection into the control, and
- * command turns the user's picks and typing into model calls. While updating() is true,
+ * command turns the user's picks and typing into model calls. When the list is about to open,
+ * command also widens it to its longest item, up to the monitor's width. While updating() is true,
  * notifications caused by the peer's own changes are ignored, so model changes never come back as
  * user actions.
  */
 #include "platform/win32/combo_box_peer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "platform/win32/dpi_scale.h"
 #include "platform/win32/edit_peer.h"
 #include "platform/win32/form_window.h"
+#include "platform/win32/unique_gdi.h"
 #include "platform/windows/wide_text.h"
 
 namespace quirevo {
 
 namespace {
-// Rows the open list shows before it scrolls; the list height in applyBounds is derived from it.
+// Rows the open list shows before it scrolls; the list height in applyBounds is derived from it,
+// and listWidth reserves room for a scroll bar when there are more rows.
 constexpr int kVisibleItems = 8;
+// Design pixels beside a row's text: the inset of the text and the border of the list.
+constexpr int kRowPadding = 8;
+// Design pixels of a standard vertical scroll bar.
+constexpr int kScrollBarWidth = 17;
+
+// The width of the longest item in device pixels, in the font the control draws with.
+int widestItem(HWND comboBox, const std::vector<std::string>& items) {
+  const ScreenDc dc;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+  const SelectedObject selected(dc.get(), font);
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = toWide(item);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    widest = std::max<int>(widest, extent.cx);
+  }
+  return widest;
+}
+
+// The width of the monitor the control is on, without the taskbar; 0 if it cannot be read.
+int workAreaWidth(HWND comboBox) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The device pixels the open list needs to show every item in full, at most the work area.
+int listWidth(HWND comboBox, const std::vector<std::string>& items, const DpiScale& scale) {
+  int width = widestItem(comboBox, items) + scale(kRowPadding);
+  if (static_cast<int>(items.size()) > kVisibleItems) {
+    // The system metric does not follow the form's dpi, so the larger width is reserved.
+    width += std::max<int>(GetSystemMetrics(SM_CXVSCROLL), scale(kScrollBarWidth));
+  }
+  return std::min<int>(width, workAreaWidth(comboBox));
+}
 }  // namespace
 
 ComboBoxPeer::ComboBoxPeer(ComboBox& box, FormWindow& window) : Win32Peer(box, window), box_(box) {
@@ -25,7 +70,8 @@
 }
 
 void ComboBoxPeer::applyBounds() {
-  // A combo box's window height includes its drop-down list.
+  // A combo box's window height includes its drop-down list. The list is at least as wide as the
+  // window; command() widens it for longer items when it opens.
   const DpiScale scale = window().scale();
   const RECT rect = scale.rect(control().bounds());
   // Example: with an item height of 16 at 144 dpi, scale(16 * 8 + 2) = scale(130) = 195 pixels are
@@ -87,6 +133,11 @@
   } else if (code == CBN_EDITCHANGE) {
     // Every keystroke in the edit field reaches the model as the field's whole text in UTF-8.
     box_.userEdit(toUtf8(windowText(handle())));
+  } else if (code == CBN_DROPDOWN) {
+    // Sent before the list is shown, so the font, dpi and monitor measured here are current. The
+    // width is a minimum: Windows never makes the list narrower than the combo box.
+    const int width = listWidth(handle(), box_.items(), window().scale());
+    SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
 }
 
